The IPv6 internal host check takes the configured address and host name too literally. An address in brackets, such as "[::1]", is not recognised as an IPv6 address. An expected host written as a fully qualified name with its final dot never equals a reverse name that comes without one. In both cases a device inside the internal network is reported as external. Please accept a bracketed IPv6 address, and ignore one final dot on either host name. Spellings that work today must keep their results, and a partial host name must still not match.

kov_network_type_by_ipv6_name passes the address argument straight to inet_pton and compares the reverse name with expectedHost through strcasecmp. Both steps assume one particular spelling of the configured values. inet_pton accepts bare IPv6 text only, and strcasecmp ignores case but treats every other character as significant, including the dot that marks the DNS root.

Neither spelling is exotic. Brackets are the usual way to write an IPv6 address wherever a port may follow it, and CKovCfgGateway::SetData in the same configuration takes a gateway's IPv6 address with or without them. An administrator who writes both entries the same way gets a working gateway and a detection that cannot succeed. The final dot is how zone files and many DNS tools print a complete name, so a name copied from there easily carries it.

With address "[::1]", inet_pton returns 0 today. Since converted is then not 1, error becomes EAI_NONAME without any lookup, and the function returns KOV_NETWORK_EXTERNAL. With the brackets taken off, inet_pton receives "::1" and returns 1, so getnameinfo is asked for the reverse name and the comparison decides. For the host, take a reverse name "host.example.com" and an expected host "host.example.com.". Today strcasecmp finds a difference at the seventeenth character and the verdict is external. With one final dot left out of the count, both names are 16 characters long, they compare equal, and the verdict is KOV_NETWORK_INTERNAL.

I do this inside kov_network_type_by_ipv6_name and not in the code that reads the configuration. The service's network discovery code also calls this function directly, so handling the spellings here gives every caller the same answer. It also leaves the configured texts as they are, which matters because other readers probably want them unmodified. The failure message still prints address as the caller gave it, so an administrator can find that exact text in the configuration.

For the address I remove the brackets only when the text starts with "[", ends with "]" and has something in between. Half a pair, as in "[::1", stays as it is and is still rejected by inet_pton, and so is an empty pair. Bracketed text that is not an IPv6 address fails in the conversion just as the bare text does, so it still counts as external. The existing comment about text that is not an IPv6 address should say that this holds in brackets too. The shortened address needs storage of its own, and a std::string local to the function is enough, because inet_pton is finished with it before the lookup begins.

For the host names I compare lengths first, each without one final dot, and then the characters with strncasecmp. The length check is essential: strncasecmp limited to the shorter name would let "host" match "host.example.com", which the present comment explicitly rules out. Two names that strcasecmp finds equal have the same length and the same ending, so they remain equal under the new rule. I ignore just one dot, because "host.example.com.." is not a valid name and should not match. A name that consists of a single dot keeps it, so it does not turn into an empty name that would equal an empty expected host.

I apply the dot rule to both sides. getnameinfo normally returns the name without the final dot, but a hosts file or another name service may hold one with it, and a symmetric rule costs nothing extra. I considered copying both names and cutting the dot off the copies, but counting the length avoids the copies and keeps the comparison to two conditions.

A test should not rely on a fixed reverse name. It can ask getnameinfo for the name of "::1" with NI_NAMEREQD and skip when there is none. With that name it should expect KOV_NETWORK_INTERNAL for "::1" and "[::1]", each with the plain name and with a final dot appended. It should expect KOV_NETWORK_EXTERNAL for "[::1" and "::1]", for the name followed by two dots, and for the name with its last character missing. Null arguments should still give KOV_NETWORK_UNKNOWN, since that check comes before any of this.

@@ -8,7 +8,9 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "gateway/kov_discovery_pass.h"
 #include "kov_network_kind.h"
@@ -41,8 +43,33 @@
     return 0;
 }
 
+// The address without the brackets it may be written in: "[::1]" gives "::1". Text without a
+// complete pair around it is returned as it is, for inet_pton to reject.
+std::string ipv6_address_without_brackets(const char* address) {
+    const std::string text = address;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The length of the name without the final dot of a fully qualified name. Only one dot is left
+// out, and a name that is nothing but a dot keeps it.
+size_t host_name_length(const char* name) {
+    const size_t length = strlen(name);
+    return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// Whether both texts name the same host: case and one final dot make no difference.
+bool same_host_name(const char* a, const char* b) {
+    const size_t length = host_name_length(a);
+    // Without the equal lengths a name would match any longer one that starts with it.
+    return length == host_name_length(b) && strncasecmp(a, b, length) == 0;
+}
+
 }  // namespace
 
+// The address may be in brackets, and the expected host may end with the dot of a fully qualified
+// name.
 int kov_network_type_by_ipv6_name(const char* address, const char* expectedHost) {
     if (!address || !expectedHost) {
         KOV_ERROR("Invalid parameter for GetNetworkTypeV6()\n");
@@ -53,12 +80,13 @@
     // The port only completes the address: no service name is asked for below, and nothing
     // connects to it.
     socketAddress.sin6_port = htons(80);
-    int converted = inet_pton(AF_INET6, address, &socketAddress.sin6_addr);
+    const std::string plainAddress = ipv6_address_without_brackets(address);
+    int converted = inet_pton(AF_INET6, plainAddress.c_str(), &socketAddress.sin6_addr);
     KOV_DUMP("inet_pton returns %d\n", converted);
     char name[1025] = {};
     // NI_NAMEREQD makes an address without a reverse name fail; otherwise getnameinfo would return
-    // the numeric address as if it were a name. Text that is not an IPv6 address skips the lookup
-    // and takes the same failure path, so it counts as external.
+    // the numeric address as if it were a name. Text that is not an IPv6 address, in brackets or
+    // not, skips the lookup and takes the same failure path, so it counts as external.
     int error = converted == 1 ? getnameinfo(reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress,
                                              name, sizeof name, nullptr, 0, NI_NAMEREQD)
                                : EAI_NONAME;
@@ -66,9 +94,9 @@
         KOV_DEBUG("ipv6 getnameinfo(%s) failed, error %d (%s)\n", address, error, gai_strerror(error));
         return KOV_NETWORK_EXTERNAL;
     }
-    // Case is ignored, as in DNS, but the whole name must match: "HOST.example.com" equals
-    // "host.example.com", while "host" alone does not.
-    bool internal = strcasecmp(name, expectedHost) == 0;
+    // Case is ignored, as in DNS, and so is one final dot, but the whole name must match:
+    // "HOST.example.com." equals "host.example.com", while "host" alone does not.
+    bool internal = same_host_name(name, expectedHost);
     KOV_DEBUG("Internal host detection for ipv6 is %s network\n", internal ? "internal" : "external");
     return internal ? KOV_NETWORK_INTERNAL : KOV_NETWORK_EXTERNAL;
 }
